The preferences code spells the store name of nearly every setting twice, once where it is read and once where it is written. The defaults for lookup sort names and auto-increment are also repeated in the helpers that answer when no preferences exist. If one copy is altered and the other is not, a setting is silently forgotten between runs, or the helpers disagree with a fresh store. Please make each section, key and yes/no default handled here stand in a single place that reading, writing and the helpers all share. Stored names, values, defaults and write order must stay exactly as they are.

LoadFields and TAlmanacPrefs::Save are two hand-kept lists of the same settings. LoadFields reads the data folder, the current database, six booleans and the language by literal section and key. Save then writes the same settings with the same literals typed again. Nothing ties the two lists together except the care of whoever changes them, and the compiler cannot help, because a wrong key is still a perfectly good string.

A mismatch would fail quietly. Suppose someone tidies the key "Lookup Hint Shown", the only boolean key with blanks in it, to "LookupHintShown" in LoadFields alone. Save would go on writing the value under the old key, and the next construction would look for the new key, find nothing and take the default false. The hint flag would then be lost after every run, with no error anywhere. The same could happen to any setting that is named in both functions.

The defaults have a similar problem on a smaller scale. PrefAutoIncrementIndex answers true when CurrentPrefs is null, and LoadFields passes true as the default for the same setting. PrefShowLookupSortNames answers false without preferences, and LoadFields again passes false. These pairs agree today, but only by convention. The lookup objects use the first helper to choose between a sort name and a plain name, so a disagreement would make the model behave differently with a fresh store than with no preferences at all.

The program folder is a third repetition. TPrefs::Save writes "App" in section "Folders", and TAlmanacPrefs::Save writes the same key with the same Paths::ProgramFolder() value, while its comment explains that it replaces the inherited function. Calling TPrefs::Save() first gives the same write in the same position, so the derived class no longer needs its own copy.

My approach is to describe each setting once, as data, and let both directions work from that description. TSettingName holds a section and a key and can read or write a string under them. TBoolSetting adds a pointer to the TAlmanacPrefs field and the default. An array, BoolSettings, lists the six booleans, and LoadFields and Save each loop over it. A new boolean then needs one entry in the array, and it cannot be read without also being written.

I considered only introducing named constants for the key strings and leaving both functions as they are. That would prevent a misspelt key, but a new field could still be added to LoadFields and forgotten in Save, and the default would still be separate from the key. Since the six booleans are handled identically, a loop over descriptions removes more of the risk for little more code.

I do not put the string settings in a table as well. The data folder's default depends on Paths::DataRoot(), the database's default depends on the data folder just read and on FExtension, and the language is trimmed after reading. Forcing those three into one shape would need callbacks that are harder to read than three statements. They share their names through TSettingName, and their path defaults and the trimming stay in LoadFields, where the order of reading is plain.

The constants hold plain character pointers and are constexpr, rather than being global QString objects. Saving also happens from destructors, and a preferences object could conceivably be destroyed late in the process. A global QString might already be gone by then, whereas constexpr data has no destructor to run. The price is that QString::fromLatin1 builds small strings on each read and write, where QStringLiteral avoids the allocation. For about a dozen settings, read and written rarely, that does not matter. All the names are ASCII, so the Latin-1 conversion gives the same text.

PrefShowLookupSortNames and PrefAutoIncrementIndex both go through one function, CurrentOrDefault, which returns the field of CurrentPrefs or the description's default. For that, two of the booleans need names of their own, ShowLookupSortNamesSetting and AutoIncrementIndexSetting, and the array includes those same constants instead of restating them. The other four booleans are only needed inside the array, so they are written directly there.

As a first example, take a store whose "Settings" section holds ConfirmItemCancel as 0 and nothing else. The present LoadFields sets ConfirmItemCancel to false, ShowLookupSortNames and LookupHintShown to false, and AutoIncrementIndex, ConfirmItemRemoval and ShowInCollectionIndicator to true. The loop calls ReadBool with the same section, the same keys and the same defaults, so all six fields come out identical.

As a second example, take a stored data folder of "/music" without a trailing slash, no stored database and the extension "mua", which the music preferences pass. Today CurrentDatabase becomes "/music/demo.mua", because the slash is added when DataFolder lacks one. The new statement keeps that expression as the default handed to CurrentDatabaseName.Read, and DataFolder is still read before it, so the result is again "/music/demo.mua".

The written names are the part that must not move, since users' settings files already contain them. I keep "Folders", "Databases", "Settings" and "Version info" with their present case and blanks, and the key with blanks stays "Lookup Hint Shown". The writes also keep their order: program folder, data folder, database, the six booleans, language, backup settings, version. The preferences dialog calls Save directly, and it still gets the same sequence of store writes, with any exception from the store passing through as before.

The changes stay within this file's internals. The descriptions and the helper live in the unnamed namespace, the fields are public members already, and the class declaration is not touched. The field initialisers in that declaration still give false and true values of their own, but the constructor calls LoadFields, which overwrites them, so what a constructed object holds is decided by the descriptions.

A test should pin the stored format, because that is what a slip in the array would damage. It can set all six booleans to the opposite of their defaults, save, and check each value in the store by its literal section and key, including "Lookup Hint Shown". Constructing a second object on the same store should then give the flipped values back. An empty store should yield the six defaults, and with no preferences set the two helpers should answer false for sort names and true for auto-increment.

@@ -2,7 +2,9 @@
  * Holds the process-wide preferences pointer and reads and writes the preference fields in the
  * settings store. The free helpers fall back to the defaults when no preferences are set.
  * TAlmanacPrefs reads its fields when it is constructed and again on Load. SaveOnce writes them a
- * single time, from the most derived destructor.
+ * single time, from the most derived destructor. The store name of each setting handled here, and the
+ * default of each yes/no setting, stand once in the constants below; reading, writing and the free
+ * helpers all use them.
  */
 #include "Shared/cPrefs.h"
 
@@ -11,6 +13,71 @@
 
 namespace {
 TAlmanacPrefs* CurrentPrefs = nullptr;
+
+// Where a setting is kept in the store. Users' settings files hold these names, so they must stay as
+// they are.
+struct TSettingName
+{
+    const char* Section;
+    const char* Key;
+
+    QString Read(const TSettingsStore& store, const QString& def) const
+    {
+        return store.ReadString(QString::fromLatin1(Section), QString::fromLatin1(Key), def);
+    }
+    void Write(TSettingsStore& store, const QString& value) const
+    {
+        store.WriteString(QString::fromLatin1(Section), QString::fromLatin1(Key), value);
+    }
+};
+
+// A yes/no setting: its name, the field that holds it and its value when the store has none.
+struct TBoolSetting
+{
+    TSettingName Name;
+    bool TAlmanacPrefs::*Field;
+    bool Default;
+
+    void Load(const TSettingsStore& store, TAlmanacPrefs& prefs) const
+    {
+        prefs.*Field = store.ReadBool(QString::fromLatin1(Name.Section), QString::fromLatin1(Name.Key), Default);
+    }
+    void Save(TSettingsStore& store, const TAlmanacPrefs& prefs) const
+    {
+        store.WriteBool(QString::fromLatin1(Name.Section), QString::fromLatin1(Name.Key), prefs.*Field);
+    }
+};
+
+constexpr const char* FoldersSection = "Folders";
+constexpr const char* SettingsSection = "Settings";
+
+constexpr TSettingName ProgramFolderName{FoldersSection, "App"};
+constexpr TSettingName DataFolderName{FoldersSection, "Data"};
+constexpr TSettingName CurrentDatabaseName{"Databases", "CurrentDatabase"};
+constexpr TSettingName LanguageName{SettingsSection, "Language"};
+constexpr TSettingName VersionName{"Version info", "Version"};
+
+// These two have names of their own because the free helpers need their defaults.
+constexpr TBoolSetting ShowLookupSortNamesSetting{
+    {SettingsSection, "ShowLookupSortNames"}, &TAlmanacPrefs::ShowLookupSortNames, false};
+constexpr TBoolSetting AutoIncrementIndexSetting{
+    {SettingsSection, "AutoIncrementIndex"}, &TAlmanacPrefs::AutoIncrementIndex, true};
+
+// Every yes/no setting, in the order in which they are read and written.
+constexpr TBoolSetting BoolSettings[] = {
+    ShowLookupSortNamesSetting,
+    AutoIncrementIndexSetting,
+    {{SettingsSection, "ConfirmItemRemoval"}, &TAlmanacPrefs::ConfirmItemRemoval, true},
+    {{SettingsSection, "ConfirmItemCancel"}, &TAlmanacPrefs::ConfirmItemCancel, true},
+    {{SettingsSection, "ShowInCollectionIndicator"}, &TAlmanacPrefs::ShowInCollectionIndicator, true},
+    {{SettingsSection, "Lookup Hint Shown"}, &TAlmanacPrefs::LookupHintShown, false},
+};
+
+// The setting's value in the current preferences, or its default when there are none.
+bool CurrentOrDefault(const TBoolSetting& setting)
+{
+    return CurrentPrefs ? CurrentPrefs->*setting.Field : setting.Default;
+}
 }
 
 TAlmanacPrefs* AlmanacPrefs()
@@ -26,13 +93,13 @@
 // Without preferences, lookup sort names stay hidden.
 bool PrefShowLookupSortNames()
 {
-    return CurrentPrefs && CurrentPrefs->ShowLookupSortNames;
+    return CurrentOrDefault(ShowLookupSortNamesSetting);
 }
 
 // Without preferences, auto-increment is on, the same as the field's default.
 bool PrefAutoIncrementIndex()
 {
-    return !CurrentPrefs || CurrentPrefs->AutoIncrementIndex;
+    return CurrentOrDefault(AutoIncrementIndexSetting);
 }
 
 // ---------------------------------------------------------------- TPrefs
@@ -67,7 +134,7 @@
 
 void TPrefs::Save()
 {
-    FStore->WriteString(QStringLiteral("Folders"), QStringLiteral("App"), Paths::ProgramFolder());
+    ProgramFolderName.Write(*FStore, Paths::ProgramFolder());
 }
 
 // ---------------------------------------------------------------- TAlmanacPrefs
@@ -99,40 +166,30 @@
 void TAlmanacPrefs::LoadFields()
 {
     const TSettingsStore& s = Store();
-    const QString settings = QStringLiteral("Settings");
-    DataFolder = s.ReadString(QStringLiteral("Folders"), QStringLiteral("Data"), Paths::DataRoot() + QStringLiteral("Data/"));
+    DataFolder = DataFolderName.Read(s, Paths::DataRoot() + QStringLiteral("Data/"));
     // The default is the data folder, a slash if it lacks one, then "demo." and the extension. For
     // example, "Data" with "mua" gives "Data/demo.mua".
-    CurrentDatabase = s.ReadString(QStringLiteral("Databases"), QStringLiteral("CurrentDatabase"),
-                                   DataFolder + (DataFolder.endsWith(u'/') ? QString() : QStringLiteral("/")) +
-                                       QStringLiteral("demo.") + FExtension);
-    ShowLookupSortNames = s.ReadBool(settings, QStringLiteral("ShowLookupSortNames"), false);
-    AutoIncrementIndex = s.ReadBool(settings, QStringLiteral("AutoIncrementIndex"), true);
-    ConfirmItemRemoval = s.ReadBool(settings, QStringLiteral("ConfirmItemRemoval"), true);
-    ConfirmItemCancel = s.ReadBool(settings, QStringLiteral("ConfirmItemCancel"), true);
-    ShowInCollectionIndicator = s.ReadBool(settings, QStringLiteral("ShowInCollectionIndicator"), true);
-    LookupHintShown = s.ReadBool(settings, QStringLiteral("Lookup Hint Shown"), false);
+    CurrentDatabase = CurrentDatabaseName.Read(
+        s, DataFolder + (DataFolder.endsWith(u'/') ? QString() : QStringLiteral("/")) +
+               QStringLiteral("demo.") + FExtension);
+    for (const TBoolSetting& setting : BoolSettings)
+        setting.Load(s, *this);
     // Trimmed so that a value of only spaces counts as empty, which means the desktop's language.
-    Language = s.ReadString(settings, QStringLiteral("Language"), QString()).trimmed();
+    Language = LanguageName.Read(s, QString()).trimmed();
     Backup = TBackupSettings::FromStore(s);
 }
 
 void TAlmanacPrefs::Save()
 {
-    // Replaces the inherited Save and writes the program folder itself.
+    // The inherited Save writes the program folder.
+    TPrefs::Save();
     TSettingsStore& s = Store();
-    const QString settings = QStringLiteral("Settings");
-    s.WriteString(QStringLiteral("Folders"), QStringLiteral("App"), Paths::ProgramFolder());
-    s.WriteString(QStringLiteral("Folders"), QStringLiteral("Data"), DataFolder);
-    s.WriteString(QStringLiteral("Databases"), QStringLiteral("CurrentDatabase"), CurrentDatabase);
-    s.WriteBool(settings, QStringLiteral("ShowLookupSortNames"), ShowLookupSortNames);
-    s.WriteBool(settings, QStringLiteral("AutoIncrementIndex"), AutoIncrementIndex);
-    s.WriteBool(settings, QStringLiteral("ConfirmItemRemoval"), ConfirmItemRemoval);
-    s.WriteBool(settings, QStringLiteral("ConfirmItemCancel"), ConfirmItemCancel);
-    s.WriteBool(settings, QStringLiteral("ShowInCollectionIndicator"), ShowInCollectionIndicator);
-    s.WriteBool(settings, QStringLiteral("Lookup Hint Shown"), LookupHintShown);
-    s.WriteString(settings, QStringLiteral("Language"), Language);
+    DataFolderName.Write(s, DataFolder);
+    CurrentDatabaseName.Write(s, CurrentDatabase);
+    for (const TBoolSetting& setting : BoolSettings)
+        setting.Save(s, *this);
+    LanguageName.Write(s, Language);
     Backup.ToStore(s);
     // The version is written on every save, next to the settings it wrote.
-    s.WriteString(QStringLiteral("Version info"), QStringLiteral("Version"), VersionString());
+    VersionName.Write(s, VersionString());
 }
